A component that once had several adapters cached, or was asked for an extension that could not be made, never counts as solely held again, even when those adapters have died and it owns no extension. IsSolelyHeld promises the opposite: with one reference and no weak reference, adapter or extension, the holder may change the object in place. Today such an object gets needless copies and keeps an empty bookkeeping block until it dies. The bookkeeping should go away once it holds nothing, and a failed extension request should leave no trace on the component.

IsSolelyHeld reads one flag, core_.extras, and Recount sets that flag whenever core_.tearOffs is non-null. So the mere existence of a Record counts as having an adapter or extension, whatever the Record contains. The documented meaning of IsSolelyHeld is about real adapters and extensions, so the two disagree as soon as a Record is empty.

There are two ways to reach an empty Record. RemoveAdapter calls erase_if on r->adapters and stops there, so the Record stays hooked after its last entry goes. Extension is worse: its first statement makes a Record when there is none, before it knows whether meta has a creator or whether the creator returns an object. Both null returns therefore leave behind a Record that never held anything.

Take a plain component with refCount 1 and no weak block, and call Extension with a meta whose GetCreator() is null. Under the present lines tearOffs becomes a new Record, Recount sets extras to true, and the call returns null. IsSolelyHeld then answers false although nothing hangs on the object. Under the new lines the lookup finds no Record, the missing creator returns null at once, tearOffs stays null and IsSolelyHeld still answers true. The other example is a Record with a single adapter entry and no extension. When that adapter dies, adapters.size() goes from 1 to 0, but today tearOffs stays set and extras stays true. With the new lines the Record is unhooked, extras is counted again and the Record is deleted.

The rule I want is that a hooked Record always has at least one entry. For removal, I give Record an empty() test over both lists and check it right after erase_if. Both lists matter: a component that owns an extension must keep its Record when its last adapter leaves, because the extension's creation reference lives there. For creation, Extension looks through an existing Record if there is one, and makes a new one only once it has an object to store.

I could instead leave the Record in place and teach the solely-held test to look inside it. That test is deliberately a single flag read in the header, and the Record type is private to this file, so it would cost every caller more and spread the layout. Giving the Record back keeps the existing meaning of tearOffs and needs no change to Recount. It also frees the memory, including any heap block a SmallList has grown into.

Freeing the Record early makes one existing precaution in Extension more important. The creator may query the component, and an adapter made and dropped during that time can now cause the Record to be made or deleted. No Record pointer taken before the creator runs may be used after it. The new lines limit the first pointer to the lookup and read core_.tearOffs afresh afterwards, making a Record at that point if there is none. In RemoveAdapter I clear tearOffs and recount before the delete, so the component never points at a freed block.

The cost is that a component whose Record repeatedly fills with one adapter and empties again now allocates a Record each time, where it used to keep the first one. Each such adapter is itself a new object, so one more small allocation beside it seems acceptable. A component that owns an extension does not pay this, because its Record is not empty.

A test should hold two adapters of one component at the same time, release both, and expect AdapterCount 0 and IsSolelyHeld true while the test keeps the one reference. A second case should request an extension from a descriptor without a creator and expect null, ExtensionCount 0 and IsSolelyHeld true. A third should create an extension, let the adapters die, and check that ExtensionCount is still 1, that IsSolelyHeld is false, and that asking again returns the same extension object.

@@ -14,7 +14,9 @@
 // no allocation; further adapters and the extensions go into a Record made on demand and reached
 // through core_.tearOffs. Lookups try the slot first, then the record. Adapters are stored without
 // a reference, so RemoveAdapter must run before one dies, whereas extensions keep their creation
-// reference until Destroy releases it.
+// reference until Destroy releases it. A record stays only while it has an entry: IsSolelyHeld
+// takes a set core_.tearOffs for an adapter or extension, so an empty record would keep the
+// holder of the component from changing it in place.
 struct CachedAdapter {
   ZOTIID iid;
   ZOTBaseUnknown* adapter;   // not owned
@@ -79,6 +81,8 @@
 struct Record {
   SmallList<CachedAdapter, 3> adapters;
   SmallList<OwnedExtension, 1> extensions;
+  // Whether nothing is left to keep the record for.
+  bool empty() const { return adapters.size() == 0 && extensions.size() == 0; }
 };
 
 }  // namespace
@@ -142,23 +146,31 @@
   Record* r = RecordOf(component->core_.tearOffs);
   if (!r) return;
   r->adapters.erase_if([adapter](const CachedAdapter& a) { return a.adapter == adapter; });
+  // With its last entry gone the record goes too, and the component may count as solely held
+  // again. A record that still has an extension stays, as it holds the creation reference.
+  if (!r->empty()) return;
+  component->core_.tearOffs = nullptr;
+  component->core_.Recount();
+  delete r;
 }
 
 ZOTBaseUnknown* ZOTTearOffCache::Extension(ZOTBaseUnknown* component, const ZOTMetaClass* meta) {
-  if (!component->core_.tearOffs) component->core_.tearOffs = new Record;
-  component->core_.Recount();
-  Record* r = RecordOf(component->core_.tearOffs);
-  for (const OwnedExtension& e : r->extensions)
-    if (e.meta == meta) return e.object;
+  if (Record* r = RecordOf(component->core_.tearOffs)) {
+    for (const OwnedExtension& e : r->extensions)
+      if (e.meta == meta) return e.object;
+  }
   if (!meta->GetCreator()) return nullptr;
-  // A failed creation is not remembered, so the next call for the same meta runs the creator
-  // again. On success the reference it returns becomes the record's own.
+  // A failed creation is not remembered and makes no record, so the next call for the same meta
+  // runs the creator again. On success the reference it returns becomes the record's own.
   ZOTBaseUnknown* ext = meta->GetCreator()();
   if (!ext) return nullptr;
   ext->core_.outer = component;
   ext->core_.Recount();
-  r = RecordOf(component->core_.tearOffs);   // the creator may have queried the component
-  r->extensions.push_back({meta, ext});
+  // The record is looked up only now: the creator may have queried the component, and adapters
+  // that came and went meanwhile may have made the record or dropped it.
+  if (!component->core_.tearOffs) component->core_.tearOffs = new Record;
+  component->core_.Recount();
+  RecordOf(component->core_.tearOffs)->extensions.push_back({meta, ext});
   return ext;
 }
 
